The health and trend tests look closely at only a few batteries of the synthetic string. Battery 31, which lands exactly on the 80 % limit, and battery 20, which stops exactly at the end voltage, go through with hardly any check. The trend test also expects the same figures from both of its files, so swapped columns would pass.

Please pin the health figures of the whole synthetic string in JSON and its numeric columns in TSV. Trend should be proven to keep two different tests apart in the order they are named. The demo set's battery 17 and three-test trend need firmer checks too.

The fixture saves one synthetic string with a known discharge curve for each battery, but the health test uses little of it. Inside the loop over the JSON list, the figures checked for each element are the battery number and the `weak` flag. The numeric values are checked on single elements such as battery 7 and `NeverReached`. A wrong minute count or capacity for another battery would therefore go unnoticed by this loop.

That matters because the string is built with deliberate boundary cases. `LoadSyntheticString` makes battery 31 reach 10.5 V at minute 80, and the default `AcceptanceThreshold` is also 80. Battery 20 drops to exactly 10.5 V instead of below it. These are the places where a strict comparison and a non-strict one differ, and the present lines only say that neither battery is weak.

The trend test has a different gap. Both of its readable files give 110 % for the whole test and 70 for battery 7. If the command mixed up its columns, `seven[1]` would still be 70 and the check would pass. Two equal files cannot prove an order, so the test needs a second file whose figures differ.

For the expected values I want one small function that gives the minutes for a battery number, and another that gives its last voltage. A table of 36 literals would also work, but it would be hard to compare with the builder. The functions repeat the builder's rule in a few lines: 70 for battery 7, 80 for battery 31 and `100 + (battery - 1) % 5` for the others. They stay independent of the command under test, so they cannot hide an error in it.

With a rated duration of 100 min and no compensation, the capacity in percent equals the minutes. The JSON loop can then check minutes, capacity and lower bound against one number. For battery 31 the present loop accepts any capacity as long as `weak` is false. The new loop wants 80 for all three figures and `below_threshold` false, because 80 is not less than 80. For battery 20 it wants the end voltage reached at minute 104, with 10.5 V at the end.

`NeverReached` has to leave the loop early, because it has no minutes and no measured capacity. Its last voltage of 10.6 V and its empty list of reasons are still checked before that point. Its own block already expects a null capacity and a lower bound of 110, and I add that it is not below the threshold. A battery known to hold at least 110 % cannot be under 80 %.

I compare the last voltage with a tolerance of 0.005 V. A value such as 10.2 has no exact float form, and I do not know whether the command rounds it before writing JSON. Minutes and capacities are whole numbers here, so `EXPECT_DOUBLE_EQ` suits them, as it already does for battery 7.

The TSV test currently compares one full line, the one for battery 7. I keep that comparison and also go through the line of every battery, checking the cell count and the number in the first cell. For the batteries that reach the end voltage I check the minutes, the voltage and the two capacity cells. Battery 7's line shows where these cells stand and that they use a decimal comma. How the table writes a missing value is not something I can derive from that line, so for `NeverReached` I check only the cell count and the number.

To get a second, different test I move the saving out of `SetUp` into `SaveString`, which takes a path and an optional function that alters the record first. Copying the setup into the new test would be shorter at first, but the order of the steps matters: `TestMinutes` is set before `ShowTest` and `FillMeasurementTable` run, and `TKtyp` is cleared before the save. One helper keeps that order in one place, and `sada.txt` is still saved by the same steps.

The altered test lets battery 7 fall to 10.2 V at minute 60 and ends at minute 105. I also lower the total voltage of the ten changed rows, so that it remains the sum of the batteries. I leave the header alone. A different rated duration would also change the percentages, but trend refuses files of different sets, and I would have to check whether the rated duration counts as part of a set.

A length of 105 min is chosen with care. The slowest batteries that reach the end voltage do so at minute 104, so they all still have a measured capacity. The figure for the whole test becomes 105 % instead of 110 %, and battery 12's lower bound in health should also become 105. That shows that the bound follows the length of the test that is read.

The new trend test runs both orders. With `sada.txt` first I expect 110 and 105 for the tests and 70 and 60 for battery 7; with the altered file first, each pair is reversed. Battery 1 keeps 100 in both columns, so the change to battery 7 does not leak into another row. Both files carry the same start time, so this proves the order of equally dated tests. How trend treats files named against their dates is a separate question that I leave out.

In the existing trend test I keep every check and compare the two columns for all batteries. Since both files hold the same test, the values must be equal even for `NeverReached`, whatever trend writes for it. For the other batteries the value must be the expected minutes.

The demo strings get the same kind of attention in a small dose. Battery 17 of the Plzeň test has two weak reasons and 76.5 %, so it should also be flagged as weak and below the threshold. The trend over three files checks only the forecast date today. I add that it lists three tests and 54 batteries, and that battery 17's last value is the 76.5 that health gives for the file named last. That ties the two commands together on real data, and the forecast check stays as it is.

@@ -11,11 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// The minute at which a battery of the synthetic string reaches its end voltage, as
+// LoadSyntheticString builds it. Not to be asked for NeverReached.
+int MinutesToEndVoltage(int battery)
+{
+    return battery == 7 ? 70 : battery == 31 ? 80 : 100 + (battery - 1) % 5;
+}
+
+// The voltage of a battery in the last row of the synthetic string.
+double LastVoltage(int battery)
+{
+    return battery == 7 ? 8.5 : battery == 20 ? 10.5 : battery == NeverReached ? 10.6 : 10.2;
+}
+
 // Each test gets its own temporary folder holding an empty cli.ini and sada.txt, a test text file
-// saved from the synthetic string; the folder and both files go when the fixture is destroyed.
+// saved from the synthetic string; the folder and all its files go when the fixture is destroyed.
 class CliHealth : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +39,17 @@
         // it runs.
         QFile ini(dir.filePath(QStringLiteral("cli.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The synthetic string, rated 100 min without compensation: capacity = minutes.
+        file = dir.filePath(QStringLiteral("sada.txt"));
+        SaveString(file);
+    }
+    // Saves the synthetic string, rated 100 min without compensation: capacity = minutes.
+    // change, when given, alters the samples before anything is derived from them.
+    static void SaveString(const QString& path, const std::function<void(TTestRecord&)>& change = {})
+    {
         TProgramState s;
         LoadSyntheticString(s);
+        if (change)
+            change(s.Record());
         // TestMinutes is set before ShowTest and FillMeasurementTable run, so anything they derive
         // from the header uses 100 min; the capacity of 70 % for 70 min checked later rests on
         // this.
@@ -35,9 +57,8 @@
         ShowTest(s);
         FillMeasurementTable(s);
         s.Choices.TKtyp = 0;
-        file = dir.filePath(QStringLiteral("sada.txt"));
         // Saved last, after TKtyp is cleared, so the file carries every setting made above.
-        SaveTestTextFile(s, file);
+        SaveTestTextFile(s, path);
     }
     TCliRun Run(const QStringList& command) const
     {
@@ -70,6 +91,18 @@
         // gaps.
         EXPECT_EQ(b["battery"].toInt(), i + 1);
         EXPECT_EQ(b["weak"].toBool(), i + 1 == 7) << i + 1;
+        EXPECT_EQ(b["weak_reasons"].toArray().isEmpty(), i + 1 != 7) << i + 1;
+        EXPECT_NEAR(b["voltage_at_end"].toDouble(), LastVoltage(i + 1), 0.005) << i + 1;
+        // The battery without an end-voltage time has its own checks below.
+        if (i + 1 == NeverReached)
+            continue;
+        const double minutes = MinutesToEndVoltage(i + 1);
+        EXPECT_TRUE(b["end_voltage_reached"].toBool()) << i + 1;
+        EXPECT_DOUBLE_EQ(b["minutes_to_end_voltage"].toDouble(), minutes) << i + 1;
+        EXPECT_DOUBLE_EQ(b["capacity_percent"].toDouble(), minutes) << i + 1;
+        EXPECT_DOUBLE_EQ(b["capacity_at_least"].toDouble(), minutes) << i + 1;
+        // Battery 31 stands exactly on the default threshold of 80 %, which is not below it.
+        EXPECT_EQ(b["below_threshold"].toBool(), minutes < 80) << i + 1;
     }
     // Index 6 is battery 7, the only weak one. It reaches the end voltage at 70 min, and with the
     // rated 100 min this gives 70 %.
@@ -87,10 +120,27 @@
     // no measured capacity, only the string's 110 min as its lower bound
     EXPECT_TRUE(never["capacity_percent"].isNull());
     EXPECT_DOUBLE_EQ(never["capacity_at_least"].toDouble(), 110.0);
+    EXPECT_FALSE(never["below_threshold"].toBool());
 
     const TCliRun tsv = Run({QStringLiteral("health"), file});
     ASSERT_EQ(tsv.Exit, 0) << tsv.Err.toStdString();
-    EXPECT_EQ(tsv.Out.split(QLatin1Char('\n'))[7], QStringLiteral("7\t70,00\t1\t8,50\t70,00\t1\t70,00\tlow_voltage\t1"));
+    const QStringList lines = tsv.Out.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), Batteries);
+    EXPECT_EQ(lines[7], QStringLiteral("7\t70,00\t1\t8,50\t70,00\t1\t70,00\tlow_voltage\t1"));
+    // Line 0 is the header, so line n belongs to battery n. The cells stand as in battery 7's
+    // line: minutes, voltage at the end, and the capacity twice, measured and as lower bound.
+    for (int number = 1; number <= Batteries; ++number) {
+        const QStringList cells = lines[number].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), keys.size()) << number;
+        EXPECT_EQ(cells[0], QString::number(number));
+        if (number == NeverReached)
+            continue;
+        const QString minutes = QString::number(MinutesToEndVoltage(number)) + QStringLiteral(",00");
+        EXPECT_EQ(cells[1], minutes) << number;
+        EXPECT_EQ(cells[3], QString::number(LastVoltage(number), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))) << number;
+        EXPECT_EQ(cells[4], minutes) << number;
+        EXPECT_EQ(cells[6], minutes) << number;
+    }
 }
 
 TEST_F(CliHealth, TrendListsTestsAndOneValuePerTestAndRefusesOtherFormats)
@@ -113,6 +163,7 @@
     EXPECT_EQ(tests[0].toObject().keys(), (QStringList{"capacity_percent", "date", "file"}));
     // The test-level figure is 110 %: the string's 110 min over the rated 100.
     EXPECT_DOUBLE_EQ(tests[0].toObject()["capacity_percent"].toDouble(), 110.0);
+    EXPECT_DOUBLE_EQ(tests[1].toObject()["capacity_percent"].toDouble(), 110.0);
     const QJsonArray batteries = trend["batteries"].toArray();
     ASSERT_EQ(batteries.size(), Batteries);
     // Each battery carries one capacity_percent per readable test, in the order the files were
@@ -121,6 +172,15 @@
     EXPECT_EQ(batteries[6].toObject()["battery"].toInt(), 7);
     ASSERT_EQ(seven.size(), 2);
     EXPECT_DOUBLE_EQ(seven[1].toDouble(), 70.0);
+    // Both files hold the same test, so every battery shows the same value twice.
+    for (int i = 0; i < batteries.size(); ++i) {
+        EXPECT_EQ(batteries[i].toObject()["battery"].toInt(), i + 1);
+        const QJsonArray values = batteries[i].toObject()["capacity_percent"].toArray();
+        ASSERT_EQ(values.size(), 2) << i + 1;
+        EXPECT_TRUE(values[0] == values[1]) << i + 1;
+        if (i + 1 != NeverReached)
+            EXPECT_DOUBLE_EQ(values[0].toDouble(), MinutesToEndVoltage(i + 1)) << i + 1;
+    }
 
     // An unknown format is a usage error, exit 2, as against exit 1 for a file that cannot be
     // read.
@@ -129,6 +189,54 @@
     const TCliRun none = Run({QStringLiteral("trend"), dir.filePath(QStringLiteral("chybí.txt"))});
     EXPECT_EQ(none.Exit, 1);
     EXPECT_TRUE(none.Out.isEmpty());
+}
+
+// Two tests with different figures, so a value in the wrong column cannot pass unseen.
+TEST_F(CliHealth, TrendKeepsDifferentTestsApartInTheOrderTheyAreNamed)
+{
+    // The same string once more: battery 7 reaches the end voltage at minute 60 already, and the
+    // test ends at minute 105, after the last battery that gets there (minute 104).
+    const QString weaker = dir.filePath(QStringLiteral("slabsi.txt"));
+    SaveString(weaker, [](TTestRecord& record) {
+        for (int r = 60; r < 70; ++r) {
+            // the total voltage stays the batteries' sum
+            record.Rows[r].TotalVoltage -= record.Rows[r].Voltages[6] - 10.2f;
+            record.Rows[r].Voltages[6] = 10.2f;
+        }
+        record.RowCount = 106;
+    });
+
+    const TCliRun health = Run({QStringLiteral("health"), weaker, QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(health.Exit, 0) << health.Err.toStdString();
+    const QJsonArray list = QJsonDocument::fromJson(health.Out.toUtf8()).array();
+    ASSERT_EQ(list.size(), Batteries);
+    EXPECT_DOUBLE_EQ(list[6].toObject()["minutes_to_end_voltage"].toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(list[6].toObject()["capacity_percent"].toDouble(), 60.0);
+    // The lower bound follows the length of the test that was read.
+    EXPECT_DOUBLE_EQ(list[NeverReached - 1].toObject()["capacity_at_least"].toDouble(), 105.0);
+
+    for (const bool weakerFirst : {false, true}) {
+        const QStringList files = weakerFirst ? QStringList{weaker, file} : QStringList{file, weaker};
+        const TCliRun run = Run(QStringList{QStringLiteral("trend")} + files + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const QJsonObject trend = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+        const QJsonArray tests = trend["tests"].toArray();
+        ASSERT_EQ(tests.size(), 2);
+        const int second = weakerFirst ? 0 : 1; // where the weaker test stands
+        EXPECT_DOUBLE_EQ(tests[1 - second].toObject()["capacity_percent"].toDouble(), 110.0);
+        EXPECT_DOUBLE_EQ(tests[second].toObject()["capacity_percent"].toDouble(), 105.0);
+        const QJsonArray batteries = trend["batteries"].toArray();
+        ASSERT_EQ(batteries.size(), Batteries);
+        const QJsonArray seven = batteries[6].toObject()["capacity_percent"].toArray();
+        ASSERT_EQ(seven.size(), 2);
+        EXPECT_DOUBLE_EQ(seven[1 - second].toDouble(), 70.0);
+        EXPECT_DOUBLE_EQ(seven[second].toDouble(), 60.0);
+        // Battery 1 is the same in both tests.
+        const QJsonArray one = batteries[0].toObject()["capacity_percent"].toArray();
+        ASSERT_EQ(one.size(), 2);
+        EXPECT_DOUBLE_EQ(one[0].toDouble(), 100.0);
+        EXPECT_DOUBLE_EQ(one[1].toDouble(), 100.0);
+    }
 }
 
 // The demo's real strings: a protocol fixture's end voltage is told but not failed, a test
@@ -154,6 +262,8 @@
     const QJsonObject cell17 = list[16].toObject();
     EXPECT_EQ(cell17["weak_reasons"].toArray(), (QJsonArray{QStringLiteral("ended_early"), QStringLiteral("low_voltage")}));
     EXPECT_DOUBLE_EQ(cell17["capacity_percent"].toDouble(), 76.5);
+    EXPECT_TRUE(cell17["weak"].toBool());
+    EXPECT_TRUE(cell17["below_threshold"].toBool());
     const QJsonObject cell1 = list[0].toObject();
     EXPECT_TRUE(cell1["capacity_percent"].isNull());
     // Battery 1 has no measured capacity, only a lower bound, and it is not below the threshold.
@@ -181,7 +291,15 @@
                           archive + QStringLiteral("Plzen-Doubravka/2024/B0157.txt"), b0203};
     const TCliRun trend = Run(QStringList{QStringLiteral("trend")} + set + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(trend.Exit, 0) << trend.Err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(trend.Out.toUtf8()).object()["forecast_threshold_date"].toString(), QStringLiteral("2025-06-09"));
+    const QJsonObject figures = QJsonDocument::fromJson(trend.Out.toUtf8()).object();
+    EXPECT_EQ(figures["forecast_threshold_date"].toString(), QStringLiteral("2025-06-09"));
+    EXPECT_EQ(figures["tests"].toArray().size(), 3);
+    const QJsonArray cells = figures["batteries"].toArray();
+    ASSERT_EQ(cells.size(), 54);
+    // The file named last gives battery 17 the same capacity here as health does above.
+    const QJsonArray trend17 = cells[16].toObject()["capacity_percent"].toArray();
+    ASSERT_EQ(trend17.size(), 3);
+    EXPECT_NEAR(trend17[2].toDouble(), 76.5, 1e-3);
 
     // A list that offers the type 480 min only: each file is evaluated with it, and says so.
     const QString btr = dir.filePath(QStringLiteral("typy.btr"));
